The test that repeats an extraction request loads the kick file into a separate processor just to check a request repeated after itself, for each settings case. That load and its on-load extraction add running time but no coverage. Make the test cheaper without losing any comparison.

For each settings case the test takes a reference from `first` by requesting 0..30000, then walks through `befores`. Each entry gets its own `DevuvuduzavAudioProcessor`, which loads the file, waits for the on-load result, has the settings applied, extracts the entry's selection and then extracts 0..30000 for the comparison. The time goes into those loads and extractions. One entry, "the same selection", is itself 0..30000, so the new processor repeats what `first` has just done before it reaches the one request that matters.

By the time the reference is copied, `first` has its settings applied and its first 0..30000 request taken over. Asking it for 0..30000 once more gives the history that this entry sets up from scratch. So I drop the entry from the table and make the repeat on `first`. With the present lines, that case costs one load and three extractions: the on-load one, 0..30000 and 0..30000 again. With the new lines it costs one further extraction. Per settings case, the processors go from five to four.

I do not run the other entries on one shared processor, although that would save more loads. The entry 0..66000 must follow only the on-load result. If it came after other selections, a mismatch would no longer point to a single predecessor, and the short selection 200..8000 would inherit whatever the long one left behind. These entries therefore keep a fresh instance each, and a comment in the loop says why.

`expected` and `expectedPlayback` have to remain copies, because the second request on `first` replaces the buffers they come from; references would compare the new kick with itself. Both the repeat and the loop need the same two bit-exact comparisons, so they share a small lambda that holds only `EXPECT_TRUE` checks. The `ASSERT_TRUE` calls stay in the test body, where a failure still ends the test rather than just the lambda. The repeat has its own `SCOPED_TRACE` with the text "after the same selection", so a failure there still names its case.

@@ -93,8 +93,8 @@
         int start, end; // 0, 0: only the on-load result
     };
 
+    // Other selections only: the reference's own processor repeats the same one.
     const Before befores[] = {
-        { "the same selection", 0, 30000 },
         { "a longer selection", 0, 66000 },
         { "a shorter selection", 200, 8000 },
         { "a late selection", 20000, 40000 },
@@ -110,13 +110,28 @@
         ASSERT_TRUE (plugin_testing::waitForIdleEngine (first));
         settings.apply (first);
         ASSERT_TRUE (extractSelection (first, 0, 30000));
+        // Copies, since the repeat below replaces the processor's own buffers.
         const auto expected = first.extractionOutputBuffer;
         const auto expectedPlayback = first.playbackBuffer;
         EXPECT_GT (expected.getNumSamples(), 30000);
 
+        const auto expectSameKick = [&] (const DevuvuduzavAudioProcessor& actual)
+        {
+            EXPECT_TRUE (testing_support::sameSamples (actual.extractionOutputBuffer, expected));
+            EXPECT_TRUE (testing_support::sameSamples (actual.playbackBuffer, expectedPlayback));
+        };
+
+        {
+            // The reference has this very request behind it: no other instance need load the file.
+            SCOPED_TRACE ("after the same selection");
+            ASSERT_TRUE (extractSelection (first, 0, 30000));
+            expectSameKick (first);
+        }
+
         for (const auto& before : befores)
         {
             SCOPED_TRACE (juce::String ("after ") + before.name);
+            // A fresh instance, so that only the on-load result precedes this selection.
             DevuvuduzavAudioProcessor processor;
             ASSERT_TRUE (plugin_testing::loadAndWaitForResult (processor, file));
             ASSERT_TRUE (plugin_testing::waitForIdleEngine (processor));
@@ -124,8 +139,7 @@
             ASSERT_TRUE (extractSelection (processor, before.start, before.end));
             ASSERT_TRUE (extractSelection (processor, 0, 30000));
 
-            EXPECT_TRUE (testing_support::sameSamples (processor.extractionOutputBuffer, expected));
-            EXPECT_TRUE (testing_support::sameSamples (processor.playbackBuffer, expectedPlayback));
+            expectSameKick (processor);
         }
     }
 }
